Converting HTML colours takes a detour. Parsing builds four channel bytes, packs them into one 32-bit number and immediately unpacks them again, while writing prints the bytes through a C format call into a buffer sized to the exact character. The red, green, blue, alpha order is restated in shifts, casts and format arguments, so a slip in one spot would silently swap channels. Please have parsing and writing work directly on 8-bit colours and share a single statement of the channel order. Every parse result and every written string must stay exactly as it is.

The 8-bit colour type already sits in the middle of both conversions, but the parsing side does not use it until the last moment. `ParseHex` fills an array of four channel values, shifts them into one `std::uint32_t`, and `FromRgba` then shifts that number apart again to construct a `Color32`. The packed number serves no purpose of its own: it is only a carrier between two functions that both think in separate channels.

The cost is less about speed than about how often the channel order is spelled out. It appears in the `0xRRGGBBAA` comment above the table, in the three shifts that end `ParseHex`, in the four casts of `FromRgba`, and in the argument order of the `snprintf` call in `ToHtmlString`. The compiler accepts any permutation in each of these places. Swapping the shifts 16 and 8 in `FromRgba`, for instance, would exchange green and blue in everything that is parsed, and nothing in the types would object.

My approach is to make `Color32` the only intermediate form. `ParseHex` returns an optional `Color32`, the name table stores a `Color32` per entry, and `ParseHtmlColor` converts either one with the existing `Color(Color32)` constructor. `FromRgba` then has no job left and goes away, together with the packing expression.

For the order of the digits I want one definition that reading and writing both use. A small array of pointers to the `Color32` members, `HtmlChannels`, does this: the parser assigns to `color.*HtmlChannels[c]`, and the writer walks the same array. The order is then data in one line. Four named assignments in the parser would also work, but its loop stops after three channels for the forms without alpha, so indexing by `c` fits what is already there.

I also consider keeping the packed value and only adding a matching pack function beside `FromRgba`. That would put the shifts next to each other, but the parser would still build bytes, pack them and unpack them, and the writer would still need its own order. Reinterpreting the 32-bit number as a `Color32` is worse, because the result would then depend on the byte order of the machine.

The parser has to keep its default for a missing alpha. Today `bytes` starts as 0, 0, 0, 255, and the comment explains that the forms without alpha digits come out opaque. Starting from `Color32 color(0, 0, 0, 255)` gives the same default, and the comment remains true as it stands.

Take `#F80` as an example. Under the present lines the three digits have the values 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0, with alpha left at 255. These are packed into `0xFF8800FF`, which `FromRgba` takes apart into the same four numbers. Under the new lines the values 255, 136 and 0 go straight into the `Color32`, and alpha is still 255. The float conversion receives identical bytes, so the resulting `Color` is identical too.

The assignment now needs a cast to `std::uint8_t`, so I check that it cannot lose anything. In the short form a channel is one hex digit, at most 15, and 15 times 17 is 255. In the long form it is two digits, at most `0xFF`, which is 255 as well. The accumulator can therefore stay a `std::uint32_t`, and the narrowing happens once, where the channel is stored.

The table takes the most retyping, and so it carries the most risk of a transcription slip. I keep hexadecimal values, because they can be compared digit by digit with the usual HTML notation: `darkblue` goes from `0x0000A0FF` to `0x00, 0x00, 0xA0, 0xFF`. One entry per row makes a wrong value easier to spot than four entries packed side by side. The entries themselves follow the constructor order of `Color32` rather than `HtmlChannels`, which is reasonable, since they are ordinary colours and not HTML text. The remark that HTML `green` is the half-bright one still deserves its place.

On the writing side, `ToHtmlString` quantises into a `Color32` and then prints into `char buffer[10]`, a size that is correct only because the text has exactly nine characters plus the terminating zero. Appending to a `std::string` removes that calculation. Each channel contributes its high four bits and then its low four bits, looked up in a string of upper-case digits, so leading zeros appear without any width specifier. With `snprintf` gone, `<cstdio>` is no longer needed for it.

For the writer, `Color(1.2f, -0.3f, 0.5f, 1)` is a useful input, because it quantises to 255, 0, 128 and 255. The present format string turns that into `#FF0080FF`. The new loop looks up 15 and 15, 0 and 0, 8 and 0, then 15 and 15, and produces the same nine characters. This equality matters beyond appearance, because the save-game code calls `ToHtmlString` for the text it writes, so neither the case nor the padding may move.

Failures must not change either. A digit count other than 3, 4, 6 or 8 still yields `std::nullopt`, a leading `#` still never falls through to the names, and `ParseHtmlColor` still returns its default result. The menu code uses `.color` without looking at the success flag, so that default of four zeros is something a caller really receives. No declaration has to move for any of this, since the helpers are internal and the public signatures stay as they are.

Sharing the order has one consequence for testing. If `HtmlChannels` were wrong, parsing and writing would be wrong in the same way, and a round trip would still succeed. A test should therefore pin absolute values with four different channels: `#12345678` must parse to the bytes `0x12`, `0x34`, `0x56` and `0x78`, and that `Color32` must be written back as `#12345678`. Beyond that, I would check a short form without alpha, such as `#F80`, and compare each table name with its expected bytes, because the table is the part that is retyped by hand.

@@ -1,8 +1,8 @@
 /*
- * Converts colours between float channels, 8-bit channels and HTML text. Parsing turns hex digits
- * or a table name into one packed 32-bit value, which FromRgba unpacks through Color32 into
- * floats. Writing goes the other way, with Quantise bringing each channel into byte range before
- * it is printed.
+ * Converts colours between float channels, 8-bit channels and HTML text. Color32 is the middle
+ * step both ways: parsing turns hex digits or a table name into one and then into floats, and
+ * writing has Quantise bring each channel into byte range before the bytes become hex digits.
+ * HtmlChannels holds the channel order of the hex text for both directions.
  */
 #include "Engine/Math/Color.h"
 
@@ -10,25 +10,45 @@
 #include "Engine/Math/Rounding.h"
 
 #include <array>
-#include <cstdio>
 #include <optional>
 
 namespace engine {
 namespace {
+// The order in which the channels stand in "#RRGGBBAA", for reading and writing alike.
+constexpr std::array<std::uint8_t Color32::*, 4> HtmlChannels{{&Color32::r, &Color32::g, &Color32::b, &Color32::a}};
+
+constexpr std::string_view UpperHexDigits = "0123456789ABCDEF";
+
 struct NamedColor {
     std::string_view name;
-    std::uint32_t rgba;
+    Color32 color;
 };
 
-// Packed as 0xRRGGBBAA. HTML "green" is the half-bright 0x008000; the full green of Color::Green()
-// is "lime" here.
+// HTML "green" is the half-bright #008000; the full green of Color::Green() is "lime" here.
 constexpr std::array<NamedColor, 23> NamedColors{{
-    {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
-    {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
-    {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},  {"silver", 0xC0C0C0FF}, {"grey", 0x808080FF},
-    {"gray", 0x808080FF},      {"black", 0x000000FF},  {"orange", 0xFFA500FF}, {"brown", 0xA52A2AFF},
-    {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},  {"navy", 0x000080FF},
-    {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF},
+    {"red", {0xFF, 0x00, 0x00, 0xFF}},
+    {"cyan", {0x00, 0xFF, 0xFF, 0xFF}},
+    {"blue", {0x00, 0x00, 0xFF, 0xFF}},
+    {"darkblue", {0x00, 0x00, 0xA0, 0xFF}},
+    {"lightblue", {0xAD, 0xD8, 0xE6, 0xFF}},
+    {"purple", {0x80, 0x00, 0x80, 0xFF}},
+    {"yellow", {0xFF, 0xFF, 0x00, 0xFF}},
+    {"lime", {0x00, 0xFF, 0x00, 0xFF}},
+    {"fuchsia", {0xFF, 0x00, 0xFF, 0xFF}},
+    {"white", {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"silver", {0xC0, 0xC0, 0xC0, 0xFF}},
+    {"grey", {0x80, 0x80, 0x80, 0xFF}},
+    {"gray", {0x80, 0x80, 0x80, 0xFF}},
+    {"black", {0x00, 0x00, 0x00, 0xFF}},
+    {"orange", {0xFF, 0xA5, 0x00, 0xFF}},
+    {"brown", {0xA5, 0x2A, 0x2A, 0xFF}},
+    {"maroon", {0x80, 0x00, 0x00, 0xFF}},
+    {"green", {0x00, 0x80, 0x00, 0xFF}},
+    {"olive", {0x80, 0x80, 0x00, 0xFF}},
+    {"navy", {0x00, 0x00, 0x80, 0xFF}},
+    {"teal", {0x00, 0x80, 0x80, 0xFF}},
+    {"aqua", {0x00, 0xFF, 0xFF, 0xFF}},
+    {"magenta", {0xFF, 0x00, 0xFF, 0xFF}},
 }};
 
 std::optional<int> HexDigit(char c) {
@@ -48,16 +68,10 @@
     return true;
 }
 
-// Each cast keeps the low 8 bits, so the shift alone selects the channel.
-Color FromRgba(std::uint32_t rgba) {
-    return Color(Color32(static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
-                         static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)));
-}
-
 // Takes the digits without "#". Any other length or a non-hex character gives nullopt.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+std::optional<Color32> ParseHex(std::string_view digits) {
     // Alpha starts at 255, so the forms without alpha digits come out opaque.
-    std::uint32_t bytes[4] = {0, 0, 0, 255};
+    Color32 color(0, 0, 0, 255);
     bool shortForm = digits.size() == 3 || digits.size() == 4;
     bool longForm = digits.size() == 6 || digits.size() == 8;
     if (!shortForm && !longForm) return std::nullopt;
@@ -71,9 +85,9 @@
             value = value * 16 + static_cast<std::uint32_t>(*d);
         }
         // "#F80" means "#FF8800".
-        bytes[c] = shortForm ? value * 17 : value;
+        color.*HtmlChannels[c] = static_cast<std::uint8_t>(shortForm ? value * 17 : value);
     }
-    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    return color;
 }
 
 // Clamping comes first so that the rounded value fits a byte: 1.5 gives 255, not a wrapped number.
@@ -99,21 +113,25 @@
 ColorParseResult ParseHtmlColor(std::string_view text) {
     // A leading "#" commits to hex; a bad code fails without trying the names.
     if (!text.empty() && text.front() == '#') {
-        if (auto rgba = ParseHex(text.substr(1))) return {FromRgba(*rgba), true};
+        if (auto color = ParseHex(text.substr(1))) return {Color(*color), true};
         return {};
     }
     for (const NamedColor& named : NamedColors) {
-        if (EqualsIgnoreCase(text, named.name)) return {FromRgba(named.rgba), true};
+        if (EqualsIgnoreCase(text, named.name)) return {Color(named.color), true};
     }
     return {};
 }
 
 std::string ToHtmlString(Color c) {
     Color32 q(c);
-    // "#", eight digits and the terminating zero fill exactly 10 characters.
-    char buffer[10];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", q.r, q.g, q.b, q.a);
-    return buffer;
+    std::string html = "#";
+    for (auto channel : HtmlChannels) {
+        // High digit first; a value below 16 gets its leading zero from the same lookup.
+        std::uint32_t value = q.*channel;
+        html += UpperHexDigits[value >> 4];
+        html += UpperHexDigits[value & 0x0F];
+    }
+    return html;
 }
 
 }  // namespace engine
